The piecewise IDX encoder loses its header when producing the first piece fails. If `encodeIDX` is given a dimension the header cannot hold, the first attempt raises `IDXError`. Asking the same producer again then gives bare values without a header, or an empty image when there are no values. A failed piece should be attempted afresh, so that the same error is raised again and a damaged image cannot pass for a good one. `encodeIDXFile` and `encodeIDXLabelsFile` should also stop building lazy bytes only to take them apart again. Images and piece boundaries must stay as they are.

`encodeLazily` keeps a shared `State` and hands `LazyBytes::generate` a lambda that makes one piece per call. The first call is meant to write the header together with the first run of values, and later calls write further runs. The flag `started` tells the two cases apart, and `next` tells where the following run begins.

The trouble is the order of two statements. On the first call the lambda sets `st->started = true` and only then calls `header(w, st->value)`. The header writer is documented to raise `IDXError` for more than 255 dimensions or for a dimension outside the 32-bit range. When it does, the local `BeWriter` is discarded, but the state already claims that the header is out.

`next` does not have this fault. It is assigned after `values` has returned, so an exception in the middle of a run leaves the position where it was and a further call starts the same run again. The header is the only part of the image that is marked as written before it has been written.

Take an `IDXInts` value of type `IDXInt` with the single dimension 5000000000 and the values 7 and 8. The first call raises `IDXError` from the header. On a second call, the present lines find `started` true and `next` at 0, which is below the count of 2, so they write the values alone. The result is a piece of eight bytes, 00 00 00 07 00 00 00 08, with no header before it.

With the same dimension and no values, the outcome is quieter still. The second call finds `next` at 0 and the count at 0, so it returns `std::nullopt`, and the image looks complete and empty. In both cases a caller that catches the first error and consumes the bytes again can be told that everything is fine.

Whether a second call happens depends on how `LazyBytes` treats a generator that throws. Its contract promises one call per chunk, and a chunk that was never delivered is probably still pending, so the next consumer would call the generator again. That detail is worth checking, but I do not want the encoder's correctness to rest on it. A producer that can safely be called again after a failure is right either way.

The remedy is to change the state only once a piece is complete. The lambda writes the header if it is still due, writes the run, turns the bytes into a `Bytes`, and only then sets `started` and `next`. Under the new lines, both example inputs raise `IDXError` on the first call and raise it again on the second. A failure inside `Bytes::adopt`, such as running out of memory, also leaves the position alone, so the piece is not skipped.

I could instead have the producer remember that it failed and end the image on later calls. That would be worse, because a truncated image is just as misleading as a headerless one. Storing the exception and rethrowing it would work, but it needs another field, and it would make a passing shortage of memory permanent. Attempting the piece again needs no extra state and gives the same error for the same value.

The end-of-image test has to move with this. At present it is the `else if` branch of the `started` check, behind the construction of the writer. I put it first, as `st->started && st->next >= st->count`. An array without values still passes it on the first call, because `started` is false, and so it still yields its header before the end is signalled.

The second awkwardness is on the file side. `encodeIDXFile` calls `encodeIDX`, which wraps the lambda into `LazyBytes`, and then `producerOf` unwraps those bytes again with `uncons`, one chunk at a time. `LazyBytes::Generator` and `platform::ChunkProducer` are both `std::function<std::optional<Bytes>()>`, so the lambda already has the shape that `writeFile` accepts. The chain in between shares chunks among consumers, and a file write has just one consumer.

So the piecewise function returns a `ChunkProducer` and is renamed `piecesOf`, since it no longer makes anything lazy by itself. Two small helpers, `dataPieces` and `labelPieces`, state the count, the width and the writers for the two kinds of image. The lazy encoders pass the result to `LazyBytes::generate`, the file encoders pass it to `platform::writeFile`, and `producerOf` has no work left. Having one helper per image kind keeps the bytes and file versions from drifting apart.

Dropping `LazyBytes` from the file path also drops its habit of discarding empty chunks, so I have to be sure that none arise. The first piece always carries the header, and each later piece is made only while `next` is below the count, with a step of at least 1. No piece is therefore empty. I keep the state behind the `shared_ptr`, so copies of the `std::function` go on sharing one position, and the state still holds its own copy of the value.

The pieces themselves do not change. The step calculation stays, and so does the rule that the header travels with the first run. For 20000 four-byte values the runs are still [0, 16384) and [16384, 20000), followed by the end. Errors during a file write are still raised from inside the producer, which is where `writeFile` expects them if it is to leave the old file untouched.

A test should build `encodeIDX` of the array with dimension 5000000000, expect `IDXError` from `toStrict()`, and expect it again from a second `toStrict()` on the same `LazyBytes`, once with the values 7 and 8 and once with none. It should also write an array of 20000 ints with `encodeIDXFile` and compare the file with `encodeIDX(d).toStrict()`, so that both paths are held to the same bytes. An array with a dimension of 0 and no values should be checked the same way, to pin down that the header alone still reaches the file.

@@ -1,5 +1,6 @@
 // The IDX operations over files and bytes: decoding data and labels, pairing
-// them into labelled rows, and encoding lazily.
+// them into labelled rows, and encoding piece by piece, as lazy bytes or
+// straight into a file.
 #include "IDX.hpp"
 
 #include <memory>
@@ -18,11 +19,13 @@
 constexpr std::size_t pieceBytes = 64 * 1024;
 
 // An image produced piece by piece: the header first, then runs of values
-// of about pieceBytes each.
+// of about pieceBytes each. Lazy bytes and file writes both draw on such a
+// producer. No piece is empty: the first holds the header, and every later
+// one holds at least one value.
 template <class V, class Header, class Values>
-platform::LazyBytes encodeLazily(V value, std::size_t count, std::size_t width, Header header, Values values) {
-  // Holds its own value, so the lazy bytes do not depend on the caller's argument still existing
-  // when they are consumed.
+platform::ChunkProducer piecesOf(V value, std::size_t count, std::size_t width, Header header, Values values) {
+  // Holds its own value, so the producer does not depend on the caller's argument still existing
+  // when the pieces are drawn. Copies of the producer share this one state, and so one position.
   struct State {
     V value;
     std::size_t count;
@@ -33,23 +36,24 @@
   // The step counts elements, not bytes: 65536 / 8 gives 8192 doubles a piece, 65536 / 4 gives
   // 16384 ints. The lower bound of 1 keeps every step moving forward.
   auto st = std::make_shared<State>(State{std::move(value), count, std::max<std::size_t>(1, pieceBytes / width)});
-  return platform::LazyBytes::generate([st, header, values]() -> std::optional<platform::Bytes> {
+  return [st, header, values]() -> std::optional<platform::Bytes> {
+    // An empty array passes this on the first call, so it still yields its header before the end
+    // is signalled.
+    if (st->started && st->next >= st->count) return std::nullopt;
     platform::BeWriter w;
-    // The first piece carries the header together with the first run of values, so an empty array
-    // still yields its header before the end is signalled.
-    if (!st->started) {
-      st->started = true;
-      header(w, st->value);
-    } else if (st->next >= st->count) {
-      return std::nullopt;
-    }
+    // The first piece carries the header together with the first run of values.
+    if (!st->started) header(w, st->value);
     // With 20000 four-byte values the runs are [0, 16384) and [16384, 20000); the call after that
     // finds next at count and ends the image.
     const std::size_t to = std::min(st->count, st->next + st->step);
     values(w, st->value, st->next, to);
+    platform::Bytes piece = platform::Bytes::adopt(w.take());
+    // The state moves on only now that the piece is complete. After an error the next call makes
+    // the same piece again, header included, instead of carrying on without it.
+    st->started = true;
     st->next = to;
-    return platform::Bytes::adopt(w.take());
-  });
+    return piece;
+  };
 }
 
 // Used only to size pieces; the bytes written per element are decided by writeIDXValues. The
@@ -64,15 +68,15 @@
   }
 }
 
-// Each call hands out the head chunk and keeps just the tail, so the producer itself does not hold
-// on to chunks already written.
-platform::ChunkProducer producerOf(platform::LazyBytes bytes) {
-  return [rest = std::move(bytes)]() mutable -> std::optional<platform::Bytes> {
-    auto next = rest.uncons();
-    if (!next) return std::nullopt;
-    rest = std::move(next->second);
-    return std::move(next->first);
-  };
+// The pieces of a data-file image. Copying the array into the producer is cheap: its vectors share
+// their storage.
+platform::ChunkProducer dataPieces(const IDXData& d) {
+  return piecesOf(d, valueCount(d), elementWidth(idxType(d)), writeIDXHeader, writeIDXValues);
+}
+
+// The pieces of a label-file image, in which each label takes one byte.
+platform::ChunkProducer labelPieces(const IDXLabels& l) {
+  return piecesOf(l, static_cast<std::size_t>(l.labels.size()), 1, writeIDXLabelsHeader, writeIDXLabelValues);
 }
 
 // An array without dimensions raises IDXError from rowShape before the counts are compared. The
@@ -101,17 +105,19 @@
 }
 
 platform::LazyBytes encodeIDX(const IDXData& d) {
-  return encodeLazily(d, valueCount(d), elementWidth(idxType(d)), writeIDXHeader, writeIDXValues);
+  return platform::LazyBytes::generate(dataPieces(d));
 }
 
 platform::LazyBytes encodeIDXLabels(const IDXLabels& l) {
-  return encodeLazily(l, static_cast<std::size_t>(l.labels.size()), 1, writeIDXLabelsHeader, writeIDXLabelValues);
+  return platform::LazyBytes::generate(labelPieces(l));
 }
 
-void encodeIDXFile(const IDXData& d, const std::string& path) { platform::writeFile(path, producerOf(encodeIDX(d))); }
+// The file writers take the pieces as they are made: a file has one consumer, so nothing is gained
+// from lazy bytes in between.
+void encodeIDXFile(const IDXData& d, const std::string& path) { platform::writeFile(path, dataPieces(d)); }
 
 void encodeIDXLabelsFile(const IDXLabels& l, const std::string& path) {
-  platform::writeFile(path, producerOf(encodeIDXLabels(l)));
+  platform::writeFile(path, labelPieces(l));
 }
 
 Rows<std::int64_t> partitionedIntData(const IDXData& d) { return partitionedData(idxIntContent, d); }
